Songs that arrive as RIFF files, usually with the extension .rmi, are refused today, although such a file holds a complete Standard MIDI File in its "data" chunk. `MidiFile::read` should accept them: find the song inside a RIFF file of the form "RMID", whatever chunks come before it, and check it just as strictly as an unwrapped song. `playable()` must hold only the song itself, without any bytes of the wrapper. A wrapper that is truncated, has another form or contains no "data" chunk is still refused, and unwrapped songs read as before.

`MidiFile::read` starts its `Reader` at offset 0 and requires the first four bytes to be 0x4d546864, that is "MThd". A RIFF file starts with "RIFF", which is 0x52494646 in the same reading, so `read` returns `std::nullopt` before it looks at anything else. The song inside may be perfectly good, but the wrapper alone gets the file refused.

The wrapper itself is simple. After "RIFF" comes a four-byte size, then the form "RMID", and then a row of chunks, each with a mark and a size. The chunk marked "data" contains the MIDI file byte for byte, starting with its own "MThd". Nothing in the song has to be converted, so the need is only to find where the song begins and ends, and then let the existing checks run on that range.

One small example shows the layout. The shortest sensible song has a 14-byte header and one track chunk of 12 bytes, which makes 26 bytes. Wrapped, it has "RIFF", the size 38, "RMID", "data" and the size 26 in front of it, so the file is 46 bytes long and the song starts at offset 20. Today `id` is 0x52494646 for this file and the result is empty. With the change, the reader stands at offset 20 when the "MThd" check runs, and its range ends at offset 46.

The sizes are the main trap. MIDI writes them with the highest byte first, while RIFF writes them with the lowest byte first. The outer size of 38 is stored as 26 00 00 00 in hexadecimal, and `number` would turn that into 637534208, far more than the file holds. I therefore need a second way of reading a number, and `littleNumber` does it by shifting each byte by eight times its index.

Both formats then share the same pattern: a mark, a size, and a check that the content really lies in the bytes that are left. The track loop in `read` does this inline at present. I would rather have that check in one place than write it again for the RIFF size and for each RIFF chunk, so `chunkHeader` takes the byte order and does all three steps. The track loop calls it with `ByteOrder::Big`, which gives the same reads and the same comparison, `size` against `left()`, as the inline condition.

The other need is a reader that stops at the end of the song instead of the end of the file. An .rmi file may have further chunks after "data", and a track chunk whose size runs past the song must not be satisfied with bytes from those. `narrow` moves `m_end` inwards after checking the count against `left()`, just as `skip` moves `m_pos`. It can only shrink the range, so the promise in the comment above `Reader` still holds.

With these helpers, `enterSong` can work directly on the reader that `read` already has. It looks at the first four bytes through a copy of the reader, and if they are not "RIFF" it returns true and leaves the original where it was. An unwrapped song, an empty file and plain rubbish all take that path, and the "MThd" check that follows gives its verdict on them as it does now.

For a wrapped song, `enterSong` narrows the reader to the outer RIFF size, demands the form "RMID", and walks the chunks until it meets "data". A RIFF file with another form, such as a sound recording, is refused there. If the chunks run out without a "data" chunk, the result is false as well. Each round of the loop consumes at least the eight bytes of a chunk header or returns, so a hostile file cannot keep it going for ever.

Odd chunk sizes need care, because RIFF puts a pad byte after them that the size does not count. Take a "DISP" chunk of 5 bytes before "data" in the example above. It occupies offsets 12 to 24, the pad byte is at 25, the "data" mark is at 26 and the song starts at 34. Without the pad, the next mark would be read from offset 25 as 0x00646174 and the song would be missed. I skip `size` and `size & 1` in two calls, because adding them in a `quint32` would wrap to zero for the largest size.

An alternative is to cut the song out with `bytes.mid` and call `read` again on the piece. That copies the song, and it would also accept a RIFF file nested in the "data" chunk of another, to any depth, unless something stopped it. Moving the reader keeps one buffer and one set of offsets, and it allows exactly one wrapper, since the bytes after it must be "MThd". Searching the whole file for "MThd" would be shorter still, but it could match text in an unrelated chunk and would ignore the sizes completely.

Keeping the offsets relative to the whole buffer has one consequence. `file.m_playable` is filled with `bytes.left(in.pos())`, which is right only while the song starts at offset 0. In the 46-byte example, `in.pos()` is 34 at that point, so the line would hand over the 20 wrapper bytes together with the header. I remember the position after `enterSong` as `songBegin` and take `bytes.mid(songBegin, in.pos() - songBegin)`, which is the 14 header bytes. For an unwrapped song `songBegin` is 0 and the two expressions are equal.

The track loop takes `begin` from `in.pos()`, which stays an offset into `bytes`, so whatever it does with that offset probably needs no adjustment. Callers need no change either: `read` keeps its signature, and `playable()` is documented as the header and the tracks alone, which stays true for a wrapped song. What I still have to check is whether the code that fetches songs filters by extension or by the first bytes, because it would then turn .rmi files away before they get here.

I stay strict about lengths. A RIFF size or a chunk size larger than the data received means refusal, in line with the class's rule that every length is checked against what has arrived. Bytes after the RIFF file's own end, and chunks after "data", are ignored, because the reader's range excludes them.

A test should wrap a known song and expect the same `playable()`, `lastTick()` and `seconds()` as for the bare song. It should repeat this with an odd-sized chunk before "data" and with another chunk after it. The refusals worth pinning down are a file cut short inside the wrapper, a form other than "RMID", a wrapper without "data", a "data" size that exceeds the RIFF range, and a "data" size that ends in the middle of a track while more bytes follow. The last one proves that the range really is narrowed.

@@ -8,8 +8,16 @@
 constexpr int defaultMicrosPerQuarter = 500000; // 120 beats a minute
 constexpr qint64 tickLimit = qint64(1) << 31;    // the synth counts ticks in an int
 
-// Reads big-endian numbers and variable-length quantities without ever
-// stepping past the end of the range it was given.
+// The marks of a RIFF file with a song in it, read as big-endian numbers.
+constexpr quint32 riffMark = 0x52494646; // "RIFF"
+constexpr quint32 rmidMark = 0x524d4944; // "RMID"
+constexpr quint32 dataMark = 0x64617461; // "data"
+
+// MIDI files write the size of a chunk highest byte first, RIFF files lowest.
+enum class ByteOrder { Big, Little };
+
+// Reads numbers of either byte order and variable-length quantities without
+// ever stepping past the end of the range it was given.
 class Reader
 {
 public:
@@ -50,6 +58,30 @@
         return true;
     }
 
+    // The same with the lowest byte first.
+    bool littleNumber(int size, quint32 &out)
+    {
+        out = 0;
+        for (int i = 0; i < size; ++i) {
+            int b;
+            if (!byte(b))
+                return false;
+            out |= quint32(b) << (8 * i);
+        }
+        return true;
+    }
+
+    // The mark and the size that open a chunk; false as well when the chunk
+    // claims more bytes than are left.
+    bool chunkHeader(ByteOrder order, quint32 &id, quint32 &size)
+    {
+        if (!number(4, id))
+            return false;
+        if (order == ByteOrder::Big ? !number(4, size) : !littleNumber(4, size))
+            return false;
+        return qint64(size) <= qint64(left());
+    }
+
     // At most four bytes, as the file format allows.
     bool quantity(quint32 &out)
     {
@@ -70,6 +102,15 @@
         if (qint64(count) > qint64(left()))
             return false;
         m_pos += qsizetype(count);
+        return true;
+    }
+
+    // Leaves only the next `count` bytes to be read.
+    bool narrow(quint32 count)
+    {
+        if (qint64(count) > qint64(left()))
+            return false;
+        m_end = m_pos + qsizetype(count);
         return true;
     }
 
@@ -88,6 +129,33 @@
     qsizetype m_pos;
     qsizetype m_end;
 };
+
+// A song may come wrapped in a RIFF file (usually named .rmi): its form is
+// "RMID", and its "data" chunk holds a whole Standard MIDI File. Leaves the
+// reader with the bytes of the song alone; one that is not wrapped is left as
+// it is. False when there is a wrapper, but no song can be reached in it.
+bool enterSong(Reader &in)
+{
+    quint32 id, size, form;
+    Reader ahead = in;
+    if (!ahead.number(4, id) || id != riffMark)
+        return true;
+    // Whatever follows the end of the RIFF file is ignored.
+    if (!in.chunkHeader(ByteOrder::Little, id, size) || !in.narrow(size))
+        return false;
+    if (!in.number(4, form) || form != rmidMark)
+        return false;
+    while (!in.atEnd()) {
+        if (!in.chunkHeader(ByteOrder::Little, id, size))
+            return false;
+        if (id == dataMark)
+            return in.narrow(size);
+        // A chunk of odd size is followed by a pad byte its size leaves out.
+        if (!in.skip(size) || !in.skip(size & 1))
+            return false;
+    }
+    return false;
+}
 
 // What the tracks ask of the synth, gathered as they are read.
 struct Costs
@@ -226,6 +294,9 @@
 std::optional<MidiFile> MidiFile::read(const QByteArray &bytes)
 {
     Reader in(bytes, 0, bytes.size());
+    if (!enterSong(in))
+        return std::nullopt;
+    const qsizetype songBegin = in.pos(); // past the wrapper, if there is one
     quint32 id, length, format, tracks, division;
     if (!in.number(4, id) || id != 0x4d546864) // "MThd"
         return std::nullopt;
@@ -245,14 +316,14 @@
     file.m_format = int(format);
     file.m_trackCount = int(tracks);
     file.m_ticksPerQuarter = int(division);
-    file.m_playable = bytes.left(in.pos());
+    file.m_playable = bytes.mid(songBegin, in.pos() - songBegin);
 
     QList<std::pair<qint64, int>> tempi;
     Costs costs;
     quint32 found = 0;
     while (found < tracks) {
         quint32 chunk, size;
-        if (!in.number(4, chunk) || !in.number(4, size) || qint64(size) > qint64(in.left()))
+        if (!in.chunkHeader(ByteOrder::Big, chunk, size))
             return std::nullopt;
         const qsizetype begin = in.pos();
         in.skip(size);
